The random map tests run puts, look-ups, removals, finds, copies and clears, but no step swaps the contents of a stored entry for a new pair with the same key. Callers can do this through the map item, so the random run should cover it and confirm that the entry stays findable in its place with the new value.

In `step()`, a choice from 90 to 97 compares the address returned by `find()` with the one in the model, and changes nothing. The other choices put, look up, remove, copy over or clear. None of them writes through the `TbMapItem` itself, although `item()` gives callers a pointer they can change and `TbMapItem` has an assignment operator that copies the item and leaves its list position alone. A fault in either path would show up most easily when later removals and copies follow it, and random steps provide that mix.

I give choices 90 to 93 to a new `replace()` step and leave 94 to 97 to the plain `find()`. Splitting that span keeps the shares of the other operations as they are. It costs no checking either, because `replace()` starts with the same address comparison, including the null result for a missing key. A separate fixed test would be simpler to read, but it would only exercise the one tree shape I thought of. Changing the key as well is not an option here, because a key rewritten behind the tree's back would no longer fit its sorted position.

There are two ways to do the replacement, and I choose between them at random: assigning to the stored `TbKeyValue` in place, or assigning a new `TbMapItem` over the stored one. Both get a pair with the same key, so the model only needs its `m_Value` updated, while `m_Entry` and `m_Order` stay untouched. The check that runs after each step probably compares addresses, values and links already, so an entry that moved or kept its old value should fail there.

Take choice 92 with key "a", stored with value "5", and a drawn value "17". Today the step confirms the address of the entry and "a" keeps "5". With `replace()`, the address is confirmed first, then the pair becomes "a" with "17" and the model records "17". If "a" is absent, `find()` must return null and the step ends there. The comment that lists the shares has to name the new operation, since 8 finds in 100 become 4.

@@ -922,8 +922,8 @@
         std::string const key = randomKey(m_Random);
         std::string const value = std::to_string(m_Random() % 1000);
         // Steps alternate in spans of 300. While filling, out of every 100 choices 30 put, 25 look
-        // up and 35 remove; otherwise 10 put, 15 look up and 65 remove. In both, 8 find, 1 copies
-        // and 1 may clear.
+        // up and 35 remove; otherwise 10 put, 15 look up and 65 remove. In both, 4 replace, 4 find,
+        // 1 copies and 1 may clear.
         bool const isFilling = (m_Steps++ / 300) % 2 == 0;
         unsigned const choice = static_cast<unsigned>(m_Random() % 100);
         if (choice < (isFilling ? 30U : 10U)) {
@@ -932,6 +932,8 @@
             lookUp(key, value);
         } else if (choice < 90) {
             remove(key);
+        } else if (choice < 94) {
+            replace(key, value);
         } else if (choice < 98) {
             // m_Model[key] is read only when count() has found the key, so it adds no entry to the
             // model.
@@ -992,6 +994,22 @@
     }
 
     void lookUp(std::string const& key, std::string const& value);
+
+    void replace(std::string const& key, std::string const& value) {
+        auto const known = m_Model.find(key);
+        auto* const entry = static_cast<TbMapItem*>(m_Map->find(stringOf(key)));
+        ASSERT_EQ(entry, known != m_Model.end() ? known->second.m_Entry : nullptr);
+        if (entry == nullptr) {
+            return;
+        }
+        // The key stays the same, so neither way may move the entry in the tree or in the list.
+        if (m_Random() % 2 == 0) {
+            entry->item()->assign(pairOf(key, value));
+        } else {
+            *entry = TbMapItem(new TbKeyValue(pairOf(key, value)));
+        }
+        known->second.m_Value = value;
+    }
 
     void remove(std::string const& key) {
         // erase() returns 1 only for a present key, which is exactly when remove() must report
